The recorded visit in the round-trip test never steps sideways, although the window offers that movement alongside walking and turning. A recording that lost a sideways step would go unnoticed. Cover stepping right, left and stopping, and confirm that the input reaches the walking phone.

The visit ends with a mouse look, a change of the time scale to 0.5, 400 quiet frames and then `v.writer.finish()`. The list of lines that the recording must contain names `TurnBy`, `TiltBy` and `timescale`, but no sideways movement. `WalkControls` has three held axes, walk, strafe and turn, and each one becomes its own `call` line to the `WalkingCamera`. If the strafe axis were mapped to the wrong call, or its line were not recorded, this test would still pass.

I put the side steps after the 400 frames and before `finish()`. Everything before that point then keeps its frames and its input, so the earlier part of the visit is not disturbed. Strafing in the middle of the approach to the quay would be the obvious alternative, but it would shift what the phone sees and when, and other checks probably depend on that. Since the time scale is still 0.5 here, the steps also run in a slowed app, where the walking camera is meant to move by real frame time.

The transcript comparison alone is weak for this input, because the transcript probably says little about where the camera stands. Two more checks are therefore useful. The recording must contain the lines for `Strafe 1`, `Strafe -1` and `Strafe 0`, and the live `WalkingCamera` must report a `strafe_input()` of 1 while the input is held. I look the camera up after the first stretch of frames and use it only there, so no pointer is kept across later frames. The recording search finds text anywhere, so it pins the presence of the three lines and not their order; the replay covers the frames themselves.

As an example, holding strafe at 1 for 45 frames, then at -1 for 45 frames, then at 0 should record three calls with waits between them. With the present visit, a search for `call ARCamera#WalkingCamera.Strafe 1` finds nothing, because strafe is never held. The comment at the top lists what the visit does, so it has to mention the side steps too.

@@ -1,8 +1,8 @@
 // What the window records, `plinth run` replays to the very same transcript: a visit made with
 // hands (taps, a wheel pinch, a drag, a two-finger pinch, walking on the quay and turning away,
-// tracking lost by hand, a time-scale change), run through the window's own lines and feed,
-// then its recording replayed by `plinth run` (its own process: the app's acceptance flag and
-// single-instance slots belong to the process).
+// tracking lost by hand, a time-scale change, side steps), run through the window's own lines and
+// feed, then its recording replayed by `plinth run` (its own process: the app's acceptance flag
+// and single-instance slots belong to the process).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +130,17 @@
   v.frames(1);
   v.hands.add("timescale 0.5");
   v.frames(400);
+
+  // Still slowed down: step to the right, back to the left, and stand.
+  walk.hold(desktop::WalkControls::strafe, 1.0f);
+  v.frames(45);
+  const auto* phone = v.live.world->scene()->find_first<xr::WalkingCamera>();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->strafe_input(), 1.0f);
+  walk.hold(desktop::WalkControls::strafe, -1.0f);
+  v.frames(45);
+  walk.hold(desktop::WalkControls::strafe, 0.0f);
+  v.frames(30);
   v.writer.finish();
 
   const std::string recorded = v.recording.str();
@@ -139,7 +150,9 @@
         "tap CanvasMap/MapFrame/MapImage/PinOldHarbour", "call ARCamera#WalkingCamera.Turn -1",
         "call ARCamera#WalkingCamera.Walk 1", "track found ARSession/Quay",
         "track lost ARSession/Quay", "call ARCamera#WalkingCamera.TurnBy 3.33",
-        "call ARCamera#WalkingCamera.TiltBy -2.5", "timescale 0.5"})
+        "call ARCamera#WalkingCamera.TiltBy -2.5", "timescale 0.5",
+        "call ARCamera#WalkingCamera.Strafe 1", "call ARCamera#WalkingCamera.Strafe -1",
+        "call ARCamera#WalkingCamera.Strafe 0"})
     EXPECT_NE(recorded.find(line), std::string::npos) << "the recording lacks: " << line << "\n"
                                                       << recorded;
   const std::string live = v.live.text.str();
